The layout holder's single bitmaps are listed twice. Each one is loaded by its own call in one of the reading functions, and the release function then names all of them again in a separate hand-kept array. Nothing ties the two together, so a bitmap added to the loading side and forgotten on the other would keep its handle after a release, with no warning from the compiler. Please keep one list of these bitmaps that serves both loading and releasing. Which pictures load, from which section and key, and what a release frees must stay the same.

CGameLayout holds seventeen bitmaps that are plain members, outside the flag array and the button and jeton records. Each of them is known to this code in two places. ReadBitmaps, ReadCards and ReadPlaces call LoadBitmap once per member with a section and a key, and Release builds a local array of seventeen CBitmap pointers and calls DeleteObject on each.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only a comment in Release keeps them in agreement: it says that every standalone bitmap member must appear in the list. If someone adds a LoadBitmap call for a new member and misses that comment, the code compiles and the theme looks right. After Release, however, the new member still holds its handle while its neighbours are empty. That is easy to overlook in review, because the load and the release are in different functions.

I want one table in which each row holds a pointer to the member, its section and its key. A pointer to member suits this because the table can then be a constant at file scope, independent of any CGameLayout object, and both functions can apply it to the object at hand. The bitmap members are public in CGameLayout, so the table can sit in the unnamed namespace beside LoadBitmap and needs no new declaration in the class.

The simplest use of such a table would be one loop in ReadBitmaps that loads all seventeen. I decide against that. ReadCards and ReadPlaces are declared with a folder parameter, and they use it only to load bitmaps, so a single loop would leave both parameters dead while the class declaration still demands them. It would also move the card and clock pictures away from the functions that read the rest of their sections.

Instead, a helper named LoadSectionBitmaps takes the layout, the file, a section and the folder, and loads just the rows of that section. ReadBitmaps asks for "SPLITTER" and "MAIN", reads the flags, and then asks for "DLG". ReadCards asks for "CARD", and ReadPlaces asks for "CLOCK" and "AVATAR". Every reading function still handles its own sections, and the folder argument keeps its purpose.

Take "CARD" as an example. Today ReadCards makes three calls, for the keys "cards", "cardsbig" and "littlecards", which fill m_bmpCards, m_bmpCardsBig and m_bmpLittleCards. With the table, the helper passes over seventeen rows, finds three whose section equals "CARD", and calls LoadBitmap with the same three members and keys in the same order. For "AVATAR" exactly one row matches, with the key "Avatarbk_bmp", so m_bmpAvatarBack is filled just as it is by the direct call.

One small shift in order follows from this. The "littlecards" sheet is now loaded at the top of ReadCards, whereas today it loads after the card numbers and the transparent points. The values read in between do not depend on that bitmap, and the bitmap does not depend on them, so the finished layout is the same. The order of the bitmap loads among themselves does not change, because the rows follow the order of the present calls and the flags still come between "MAIN" and "DLG".

The section comparison has to be by content. Comparing the pointers of two equal string literals would rely on the compiler merging them, which the language does not promise. I use std::strcmp and include <cstring> for it. The match is case-sensitive, which is enough here because both the rows and the arguments are literals in this code. Seventeen comparisons for each of six calls cost next to nothing beside opening and decoding picture files.

In Release, the local array goes away and a loop over the same table calls DeleteObject on each member of this object. It covers the same seventeen bitmaps as before. The order in which they are deleted does not change either, since the present array already lists them in loading order, and in any case each bitmap owns its own handle and none depends on another. The loops over m_bmpFlags, m_gameWndButtons and m_buttonsEx stay as they are, because a new entry in one of those arrays is already covered by its loop. The destructor calls Release too, and that is safe for a constexpr table because it needs no initialisation at run time.

The table does not remove every possible mistake. A row with a section that no reading function asks for would be released but never loaded. I find that failure far easier to notice than the present one, since the new picture is simply missing the first time someone looks for it. The comment above the table states this requirement, so whoever adds a new section knows that a LoadSectionBitmaps call goes with it. The old comment in Release no longer applies and is replaced by a short pointer to the table.

Callers should notice nothing. The table window, its test kits and the benches reach all of this through LoadFrom, whose signature and result are untouched, and they read the bitmap members under their present names. The private reading functions keep their declared parameters as well, so the class declaration needs no change.

A test should load a theme whose file names a picture for each of the seventeen keys, and check that every matching member has a non-null GetSafeHandle. It should then call Release and check that all of them are null. Giving the pictures different sizes would also catch a row that pairs a member with the wrong key, for example "back" and "backA" swapped, which is the most likely slip when these calls are turned into rows. Loading a second time after Release would confirm that the same table serves a reload too.

@@ -15,6 +15,7 @@
 #include "sprite/LayoutValues.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Each table's index matches the member array it fills. kFlagKeys[i] is the FLAG key for
@@ -51,6 +52,43 @@
     bitmap.DeleteObject();
     if (HBITMAP handle = LoadThemeBitmap(file, section, key, folder))
         bitmap.Attach(handle);
+}
+
+// A bitmap member that stands outside the arrays and records, with the section and key that name
+// its file.
+struct StandaloneBitmap {
+    CBitmap CGameLayout::*member;
+    LPCSTR section;
+    LPCSTR key;
+};
+
+// Loading and releasing both go through this table, so a new standalone bitmap needs one row here.
+// A row of a new section also needs a LoadSectionBitmaps call in the function that reads it.
+constexpr StandaloneBitmap kStandaloneBitmaps[] = {
+    {&CGameLayout::m_bmpSplitterBack, "SPLITTER", "BACK"},
+    {&CGameLayout::m_bmpSplitterBackA, "SPLITTER", "BACKA"},
+    {&CGameLayout::m_bmpSplitterOpen, "SPLITTER", "BTN_OPEN"},
+    {&CGameLayout::m_bmpSplitterClose, "SPLITTER", "BTN_CLOSE"},
+    {&CGameLayout::m_bmpLogo, "MAIN", "LOGO"},
+    {&CGameLayout::m_bmpChatHeader, "MAIN", "ChatHeader"},
+    {&CGameLayout::m_bmpBack, "MAIN", "back"},
+    {&CGameLayout::m_bmpBackA, "MAIN", "backA"},
+    {&CGameLayout::m_bmpBackF, "MAIN", "backF"},
+    {&CGameLayout::m_bmpCheckIn, "DLG", "checkinbmp"},
+    {&CGameLayout::m_bmpCheckOut, "DLG", "checkoutbmp"},
+    {&CGameLayout::m_bmpCards, "CARD", "cards"},
+    {&CGameLayout::m_bmpCardsBig, "CARD", "cardsbig"},
+    {&CGameLayout::m_bmpLittleCards, "CARD", "littlecards"},
+    {&CGameLayout::m_bmpClock, "CLOCK", "clock"},
+    {&CGameLayout::m_bmpClockDigital, "CLOCK", "clock_digital"},
+    {&CGameLayout::m_bmpAvatarBack, "AVATAR", "Avatarbk_bmp"},
+};
+
+// Loads the standalone bitmaps of one section, in the table's order.
+void LoadSectionBitmaps(CGameLayout& layout, LPCSTR file, LPCSTR section, LPCSTR folder) {
+    for (const StandaloneBitmap& entry : kStandaloneBitmaps)
+        if (std::strcmp(entry.section, section) == 0)
+            LoadBitmap(layout.*entry.member, file, section, entry.key, folder);
 }
 
 // For example, "Trust" and "_pos" give "Trust_pos".
@@ -176,19 +214,11 @@
 }
 
 void CGameLayout::ReadBitmaps(LPCSTR file, LPCSTR folder) {
-    LoadBitmap(m_bmpSplitterBack, file, "SPLITTER", "BACK", folder);
-    LoadBitmap(m_bmpSplitterBackA, file, "SPLITTER", "BACKA", folder);
-    LoadBitmap(m_bmpSplitterOpen, file, "SPLITTER", "BTN_OPEN", folder);
-    LoadBitmap(m_bmpSplitterClose, file, "SPLITTER", "BTN_CLOSE", folder);
-    LoadBitmap(m_bmpLogo, file, "MAIN", "LOGO", folder);
-    LoadBitmap(m_bmpChatHeader, file, "MAIN", "ChatHeader", folder);
-    LoadBitmap(m_bmpBack, file, "MAIN", "back", folder);
-    LoadBitmap(m_bmpBackA, file, "MAIN", "backA", folder);
-    LoadBitmap(m_bmpBackF, file, "MAIN", "backF", folder);
+    LoadSectionBitmaps(*this, file, "SPLITTER", folder);
+    LoadSectionBitmaps(*this, file, "MAIN", folder);
     for (int i = 0; i < FLAG_COUNT; ++i)
         LoadBitmap(m_bmpFlags[i], file, "FLAG", kFlagKeys[i], folder);
-    LoadBitmap(m_bmpCheckIn, file, "DLG", "checkinbmp", folder);
-    LoadBitmap(m_bmpCheckOut, file, "DLG", "checkoutbmp", folder);
+    LoadSectionBitmaps(*this, file, "DLG", folder);
 }
 
 void CGameLayout::ReadButtons(LPCSTR file, LPCSTR folder) {
@@ -222,27 +252,24 @@
 }
 
 void CGameLayout::ReadCards(LPCSTR file, LPCSTR folder) {
-    LoadBitmap(m_bmpCards, file, "CARD", "cards", folder);
-    LoadBitmap(m_bmpCardsBig, file, "CARD", "cardsbig", folder);
+    LoadSectionBitmaps(*this, file, "CARD", folder);
     // The working interval and card size start equal to the values read.
     m_nInterval = m_nIntervalWork = ReadBounded(file, "CARD", "INTERVAL", 15, 0, kMaxMeasure);
     m_sizeCard = m_sizeCardWork = ReadMeasure(file, "CARD", "SIZE");
     m_nIntervalBig = ReadBounded(file, "CARD", "INTERVALBIG", 20, 0, kMaxMeasure);
     m_sizeCardBig = ReadMeasure(file, "CARD", "SIZEBIG");
     m_transparentPoints = ReadPoints(file, "TRANSPTCOUNT", "TRANSPT_%d");
-    LoadBitmap(m_bmpLittleCards, file, "CARD", "littlecards", folder);
     m_nLittleInterval = ReadBounded(file, "CARD", "LITTLEINTERVAL", 15, 0, kMaxMeasure);
     m_sizeLittleCard = ReadMeasure(file, "CARD", "LITTLESIZE");
     m_littleTransparentPoints = ReadPoints(file, "LITTLETRANSPTCOUNT", "LITTLETRANSPT_%d");
 }
 
 void CGameLayout::ReadPlaces(LPCSTR file, LPCSTR folder) {
-    LoadBitmap(m_bmpClock, file, "CLOCK", "clock", folder);
-    LoadBitmap(m_bmpClockDigital, file, "CLOCK", "clock_digital", folder);
+    LoadSectionBitmaps(*this, file, "CLOCK", folder);
     m_ptClockDigit1 = ReadLayoutPoint(file, "CLOCK", "point1");
     m_ptClockDigit2 = ReadLayoutPoint(file, "CLOCK", "point2");
     m_sizeAvatar = ReadMeasure(file, "AVATAR", "SIZE");
-    LoadBitmap(m_bmpAvatarBack, file, "AVATAR", "Avatarbk_bmp", folder);
+    LoadSectionBitmaps(*this, file, "AVATAR", folder);
     // Keys run avatar0, outcard0, avatar1 and so on. Each position is kept both as read and as a
     // working copy that starts equal to it.
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
@@ -256,16 +283,9 @@
 }
 
 void CGameLayout::Release() {
-    // Every standalone bitmap member must appear in this list. One left out would keep its handle
-    // through Release and a reload.
-    CBitmap* bitmaps[] = {&m_bmpSplitterBack,  &m_bmpSplitterBackA, &m_bmpSplitterOpen,
-                          &m_bmpSplitterClose, &m_bmpLogo,          &m_bmpChatHeader,
-                          &m_bmpBack,          &m_bmpBackA,         &m_bmpBackF,
-                          &m_bmpCheckIn,       &m_bmpCheckOut,      &m_bmpCards,
-                          &m_bmpCardsBig,      &m_bmpLittleCards,   &m_bmpClock,
-                          &m_bmpClockDigital,  &m_bmpAvatarBack};
-    for (CBitmap* bitmap : bitmaps)
-        bitmap->DeleteObject();
+    // The same table that loads the standalone bitmaps names the ones to free.
+    for (const StandaloneBitmap& entry : kStandaloneBitmaps)
+        (this->*entry.member).DeleteObject();
     for (CBitmap& bitmap : m_bmpFlags)
         bitmap.DeleteObject();
     for (CThemeImage& record : m_gameWndButtons)
